Building the component reference relies on two hidden couplings. Describing a component with an empty list leaves an extra element in that list, so the defaults on the page are right only because they happen to be taken first. The "every layer" default is recognised by comparing the displayed type wording, so rewording that column would silently turn it into a raw number. Describing a component should leave it as it was found, and the wording of types should be free to change without affecting defaults. The page for today's components must stay exactly the same.

The page comes from two reflections of one component. JsonWriter collects the defaults, FieldDescriber collects names, types and access, and describe joins them by field name. That split is sound, because the writer already knows how data spells every value. What is weak is how the two passes lean on each other through things that no type or signature expresses.

The first coupling is in visit_list. To learn the element type of an empty list it calls v.resize(1) and visits element 0, and it never shrinks the list again. For a growable list, resize acts on the component's own vector, so a component that had an empty list before the describer ran has a list of one element afterwards. The comment in describe admits this: the writer must run before the describer, or the scratch element would appear in the default.

Take a field `delays` of type std::vector<float> that starts empty. Today the writer runs first, so the row shows the type "list of number" and the default `[]`, which is right. The component now holds one value-initialised float, though. If someone swaps the two reflect calls, or dumps the component again after describing it, the default reads `[0]`. Nothing fails and the page is simply wrong.

The second coupling is in default_text. A LayerMask with all 32 bits set may arrive as the number 4294967295, and the page should say "every layer" instead. The code decides that a field is a mask by checking that field.type equals "layer names", which is the text FieldDescriber picked for the Type column. The comment there has to warn that the two strings must stay equal.

With the mask at its default, the cell says "every layer" today. If I reworded the column to "list of layer names" in the describer alone, the comparison would fail, the value would fall through to data_text, and the cell would become `4294967295` in backticks. That is a wording change in one column breaking another column, with no compiler error to catch it.

Both problems have the same root: FieldDescriber produces finished prose while it is still looking at the component. I want it to record facts and leave the wording to a later step. So Field gets a Kind instead of a type string, plus the few details some kinds need: the names for an enum, a struct or a component reference, the element for a list or array, and the length for an array.

The wording then moves to type_text, which turns a Field into the phrase for the Type column. Each kind has one case there, and lists and arrays recurse into their element, so a list of int lists still reads "list of list of int" and three floats in an array still read "3 x number". Enum names and struct field names are both joined with a separator, so they share a small helper, joined. It puts a separator in only when the text so far is non-empty, which is exactly the test the present loops use.

A smaller repair would be a shared constant for "layer names" and a resize back to zero. That would remove the silent failure, but default_text would still infer the meaning of a field from display text, and the next special case would copy that pattern. I also considered having the describer collect each default as it visits the field, which would need only one reflection. For lists and enums it only receives type-erased views, ListAccess and EnumAccess, however, and the writer's own visit functions for those are protected. I would end up repeating the writer's formatting, so two passes joined by name remain the better design.

In visit_list I note whether the list was empty, grow it if so, read the element, and then call v.resize(0). Clearing is safe because the only element present is the scratch one made a moment earlier. Nested lists need no extra care: each level of the recursion restores its own list, and an inner list inside a scratch element disappears with that element. After this the two reflect calls in describe can run in either order, and the comment there should say so.

The empty list that refuses to grow must keep its wording. ListOf with a fixed array accepts only its present size, so an array of length zero returns false from resize(1), and today the type is plain "list". The describer now returns with no element recorded, and type_text gives "list" when the element is missing.

Today there is also a "?" fallback for an element visit that records nothing. ListOf::visit calls field exactly once per element, and every override in the describer adds one Field, so that branch is not reached through the normal path. I let it share the missing-element case instead of carrying a separate marker for it. It is the one wording that differs in principle, and no component reflected through Reflector::field produces it.

One C++ detail needs attention. The new add returns a reference into the fields vector, and visit_list holds that reference while it describes the element. This is safe because the element goes into a separate FieldDescriber, so the outer vector does not grow in the meantime. visit_struct finishes its inner visit before calling add at all. A Field containing a std::vector<Field> is also fine, since std::vector permits an incomplete element type in a member declaration.

For default_text, the kind check replaces the string comparison and the separate name parameter goes away, because the Field already carries the name. is_number() still has to come before get(), since a mask may also be written as a list of names. The component_reference_markdown function that the components command calls keeps its signature, and the types it prints stay in the same words. A checked-in copy of the page is probably compared with this output, so byte-for-byte equality is the condition I hold myself to.

A test should pin this from the outside, through a small registry of its own. One component would carry an empty vector of floats, an empty vector of int vectors, a three-float array, an enum, a struct and a full LayerMask, and its rows should read as they do today, with `[]` and "every layer" as defaults. To pin the restored list, the factory can keep a pointer to the component, and its reflect can record the vector's size at each call. Both recorded sizes and the final one probably need checking while the scratch world is alive, so the record should live outside the component.

@@ -1,8 +1,9 @@
 /*
  * Builds a Markdown page from live components rather than from a written list. Each registered
  * type is created in a scratch world and reflected twice: JsonWriter collects the default values,
- * then FieldDescriber collects names, types and access. describe joins the two by field name, adds
- * the meaning from the notes and appends one table per component. Text passes through cell last,
+ * then FieldDescriber collects names, kinds and access and leaves the component as it was. type_text
+ * puts a kind into words. describe joins the two passes by field name, adds the meaning from the
+ * notes and appends one table per component. Text passes through cell last,
  * so the other helpers may produce bars and line breaks freely.
  */
 #include "platform/data/ComponentReference.hpp"
@@ -20,74 +21,122 @@
 
 namespace {
 
+// What a field holds. Only type_text decides how the page words it.
+enum class Kind {
+    Bool, Int, Number, String, Vec2, Vec3, Colour, Layers, Object, Template, Bindings,
+    Enum, Component, Struct, List, Array,
+};
+
 struct Field {
     std::string name;
-    std::string type;
+    Kind kind = Kind::Bool;
     Access access = Access::Designer;
+    std::vector<std::string> names; // an Enum's values, a Struct's fields, a Component's one type
+    std::vector<Field> element;     // of a List or Array; empty when there is none to look at
+    std::size_t length = 0;         // of a List or Array, as found
 };
 
-// Records each field's name, the type as data writes it, and who sets it.
+// Records each field's name, what it holds, and who sets it.
 class FieldDescriber final : public Reflector {
 public:
     std::vector<Field> fields;
 
 protected:
-    void visit(std::string_view n, bool&, Access a) override { add(n, "bool", a); }
-    void visit(std::string_view n, int&, Access a) override { add(n, "int", a); }
-    void visit(std::string_view n, float&, Access a) override { add(n, "number", a); }
-    void visit(std::string_view n, std::string&, Access a) override { add(n, "string", a); }
-    void visit(std::string_view n, glm::vec2&, Access a) override { add(n, "[x, y]", a); }
-    void visit(std::string_view n, glm::vec3&, Access a) override { add(n, "[x, y, z]", a); }
-    void visit(std::string_view n, Color&, Access a) override { add(n, "colour [r, g, b, a]", a); }
-    void visit(std::string_view n, LayerMask&, Access a) override { add(n, "layer names", a); }
-    void visit(std::string_view n, GameObject*&, Access a) override { add(n, "object path", a); }
-    void visit(std::string_view n, TemplateRef&, Access a) override { add(n, "template file", a); }
-    void visit(std::string_view n, std::vector<Binding>&, Access a) override { add(n, "bindings", a); }
-    // Joins the allowed names into one type, such as "Left | Right"; the bars are escaped later,
-    // when the table row is written.
+    void visit(std::string_view n, bool&, Access a) override { add(n, Kind::Bool, a); }
+    void visit(std::string_view n, int&, Access a) override { add(n, Kind::Int, a); }
+    void visit(std::string_view n, float&, Access a) override { add(n, Kind::Number, a); }
+    void visit(std::string_view n, std::string&, Access a) override { add(n, Kind::String, a); }
+    void visit(std::string_view n, glm::vec2&, Access a) override { add(n, Kind::Vec2, a); }
+    void visit(std::string_view n, glm::vec3&, Access a) override { add(n, Kind::Vec3, a); }
+    void visit(std::string_view n, Color&, Access a) override { add(n, Kind::Colour, a); }
+    void visit(std::string_view n, LayerMask&, Access a) override { add(n, Kind::Layers, a); }
+    void visit(std::string_view n, GameObject*&, Access a) override { add(n, Kind::Object, a); }
+    void visit(std::string_view n, TemplateRef&, Access a) override { add(n, Kind::Template, a); }
+    void visit(std::string_view n, std::vector<Binding>&, Access a) override { add(n, Kind::Bindings, a); }
     void visit_enum(std::string_view n, EnumAccess& v, Access a) override {
-        std::string names;
+        Field& field = add(n, Kind::Enum, a);
         for (const std::string_view name : v.names())
-            names += (names.empty() ? "" : " | ") + std::string(name);
-        add(n, names, a);
-    }
-    // A fixed list of three floats reads "3 x number" and a growable one "list of number",
-    // whatever its length. Growing an empty list changes the component itself, so its defaults
-    // must have been taken before this runs.
+            field.names.emplace_back(name);
+    }
+    // An empty list is grown by a scratch element to learn its type and emptied again, so the
+    // component ends as it was.
     void visit_list(std::string_view n, ListAccess& v, Access a) override {
-        // The element type, read from a scratch element when the list is empty.
-        if (v.size() == 0 && !v.resize(1)) {
-            add(n, "list", a);
+        Field& field = add(n, v.fixed_size() ? Kind::Array : Kind::List, a);
+        field.length = v.size();
+        const bool was_empty = field.length == 0;
+        if (was_empty && !v.resize(1))
             return;
-        }
         // A separate describer keeps the element out of the component's own rows, and nesting
         // works by recursion: a list of int lists reads "list of list of int".
         FieldDescriber element;
         v.visit(0, element, a);
-        const std::string of = element.fields.empty() ? "?" : element.fields.front().type;
-        add(n, v.fixed_size() ? std::to_string(v.size()) + " x " + of : "list of " + of, a);
+        field.element = std::move(element.fields);
+        if (was_empty)
+            v.resize(0);
     }
     void visit_component(std::string_view n, ComponentRefAccess& v, Access a) override {
-        add(n, "path of an object with " + std::string(v.type_name()), a);
-    }
-    // Shows only the names of the inner fields, as in "{speed, delay}"; their types and access are
+        add(n, Kind::Component, a).names.emplace_back(v.type_name());
+    }
+    // Keeps only the names of the inner fields, as in "{speed, delay}"; their types and access are
     // dropped.
     void visit_struct(std::string_view n, StructAccess& v, Access a) override {
         FieldDescriber inner;
         v.visit(inner);
-        std::string names;
+        std::vector<std::string>& names = add(n, Kind::Struct, a).names;
         for (const Field& field : inner.fields)
-            names += (names.empty() ? "" : ", ") + field.name;
-        add(n, "{" + names + "}", a);
+            names.push_back(field.name);
     }
 
 private:
-    void add(std::string_view name, std::string type, Access a) {
-        fields.push_back({std::string(name), std::move(type), a});
+    Field& add(std::string_view name, Kind kind, Access a) {
+        Field& field = fields.emplace_back();
+        field.name = name;
+        field.kind = kind;
+        field.access = a;
+        return field;
     }
 };
 
 constexpr std::uint64_t all_layers_bits = 0xFFFFFFFFu;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The type as data writes it. An enum reads "Left | Right", its bars escaped later by cell; a fixed
+// list of three floats reads "3 x number" and a growable one "list of number", whatever its length.
+std::string type_text(const Field& field) {
+    switch (field.kind) {
+    case Kind::Bool: return "bool";
+    case Kind::Int: return "int";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Vec2: return "[x, y]";
+    case Kind::Vec3: return "[x, y, z]";
+    case Kind::Colour: return "colour [r, g, b, a]";
+    case Kind::Layers: return "layer names";
+    case Kind::Object: return "object path";
+    case Kind::Template: return "template file";
+    case Kind::Bindings: return "bindings";
+    case Kind::Enum: return joined(field.names, " | ");
+    case Kind::Component: return "path of an object with " + field.names.front();
+    case Kind::Struct: return "{" + joined(field.names, ", ") + "}";
+    case Kind::List:
+    case Kind::Array: {
+        if (field.element.empty())
+            return "list";
+        const std::string of = type_text(field.element.front());
+        return field.kind == Kind::Array ? std::to_string(field.length) + " x " + of : "list of " + of;
+    }
+    }
+    return "";
+}
 
 // Markdown table cells hold no raw '|' or line break.
 std::string cell(std::string text) {
@@ -134,15 +183,14 @@
     return value.dump();
 }
 
-std::string default_text(const nlohmann::ordered_json& defaults, const std::string& name,
-                         const Field& field) {
+std::string default_text(const nlohmann::ordered_json& defaults, const Field& field) {
     // A field the writer left out gets an empty default cell rather than a failure.
-    const auto it = defaults.find(name);
+    const auto it = defaults.find(field.name);
     if (it == defaults.end())
         return "";
-    // The type text must stay equal to the one FieldDescriber gives a LayerMask. is_number() comes
-    // before get(), which throws on a value of another kind such as a list of names.
-    if (field.type == "layer names" && it->is_number() && it->get<std::uint64_t>() == all_layers_bits)
+    // is_number() comes before get(), which throws on a value of another kind such as a list of
+    // names.
+    if (field.kind == Kind::Layers && it->is_number() && it->get<std::uint64_t>() == all_layers_bits)
         return "every layer";
     std::string text = data_text(*it);
     // The limit includes the dots: a text of 61 bytes becomes its first 57 plus three dots, 60 in
@@ -157,8 +205,7 @@
               const ProjectSettings& project) {
     const JsonWriter::Context context{project, nullptr};
     JsonWriter writer(context);
-    // The writer must run before the describer, which may grow an empty list by one element to
-    // learn its type; in the other order that element would appear in the default.
+    // The describer leaves the component as it found it, so the two passes may run in either order.
     component.reflect(writer);
     const nlohmann::ordered_json defaults = writer.result();
     FieldDescriber describer;
@@ -171,8 +218,8 @@
     }
     out += "| Field | Type | Default | Set by | Meaning |\n|---|---|---|---|---|\n";
     for (const Field& field : describer.fields)
-        out += "| `" + field.name + "` | " + cell(field.type) + " | " +
-               cell(default_text(defaults, field.name, field)) + " | " +
+        out += "| `" + field.name + "` | " + cell(type_text(field)) + " | " +
+               cell(default_text(defaults, field)) + " | " +
                (field.access == Access::Designer ? "data" : "state") + " | " +
                cell(std::string(notes.find(type, field.name))) + " |\n";
     out += "\n";
